Creating a new database handles only database errors. If the creation worker meets another standard exception while it writes the default database or puts it at the chosen name, such as a failed allocation, the user gets no message from the worker. Its temporary file stays in the work folder, and the long operation is never ended, so the main window's controls stay disabled. Such a failure should be reported in the same error box, the temporary file should be deleted and the controls should come back. What was written should still reach the chosen name, as after a database error. Existing messages and results must stay as they are.

The creation worker does its clean-up as ordinary statements at the end of the function. It closes the connection, places the work file at m_strNewDbPath, calls DeleteFile on the work file, and finally calls EndLongOperation. Those statements run only if control reaches them, and the single catch clause around the creation accepts CppSQLite3Exception and nothing else.

CreateDefaultDatabase writes a whole database from the wizard's settings, so it probably builds many strings along the way. An allocation that fails there throws std::bad_alloc, which is no CppSQLite3Exception. The exception leaves the worker function past all of the clean-up. No message is shown by the worker, the work file created by GetTempFileName stays on disk, and the frame opened by BeginLongOperation is never closed.

The unclosed frame is the worst of these effects. I know that BeginLongOperation records and disables the operation controls of the main window, and that EndLongOperation puts them back. If the program survives the exception, it is left with disabled controls. Whether it survives depends on what StartWorker puts around the thread function, which I still have to check.

Two things are therefore needed. The clean-up has to depend on scope instead of on reaching the last lines, and standard exceptions need a catch clause that reports them. A catch clause alone would leave the clean-up skipped for any exception raised outside the try block. Scoped clean-up alone would leave the user without an explanation.

The worker already shows the pattern I want. Its first object is a LiveWorker, whose destructor lowers m_nLiveWorkers when the thread function is left. I do the same with two small classes local to this source file. CreationFrame begins the long operation in its constructor and ends it in its destructor. CreationWorkFile makes the file in its constructor and deletes it in its destructor if it was made.

The order of declaration matters, because destruction runs in reverse. LiveWorker comes first, then the frame, then the work file, then the connection. On every exit by unwinding or by return, the connection goes first, then the file is deleted, then the frame ends, and the live-worker count drops last. The normal path has this order today, with DeleteFile before EndLongOperation, so a successful run looks the same to the window.

The connection has to come after the work file for a concrete reason. In this program's SQLite wrapper, a file with an open connection counts as open, and deleting it fails. If the connection were declared first, an unwinding exception would try to delete the file while it is still held, and the file would stay behind after all. The explicit db.close() before the copy stays, because the copy needs the finished file even on the normal path.

For reporting, I add a second catch clause for std::exception after the one for CppSQLite3Exception. The order is required, since CppSQLite3Exception derives from std::exception and would otherwise lose the wording it gets from DatabaseFailureReason. The new clause shows what(), which is the only text that a general standard exception offers. The flag created stays false in both clauses.

After either clause, the worker goes on to the placement. That is deliberate today for database errors: the partial database reaches the chosen name even after a failure. I keep this rule for the new case instead of inventing a second one, so a failure's effect on the chosen file does not depend on which exception type caused it.

The placement itself also handles strings and calls the copying function, so I move it into PlaceWorkFile with its own catch clause. A Win32 error is still reported only when created is true, with the same text from IDS_IMPOSSIBLE_SAVE_SELECTED_PATH and the same FileFailureReason. A standard exception during the placement follows the same condition, because after a failed creation the user has already seen an error box.

Take the wizard defaults, where total is 354, and suppose that CreateDefaultDatabase throws std::bad_alloc halfway. Under the present lines, created stays false, control leaves the function, and neither DeleteFile nor EndLongOperation runs. Under the new lines, a box with the caption from IDS_ERROR shows the exception's text, typically "std::bad_alloc". The partial file is then copied to m_strNewDbPath, the work file is deleted, and the frame ends.

As a second example, let the creation succeed and the copy return ERROR_DISK_FULL, which is 112. Today that value becomes a CFileException and one error box, after which the file is deleted and the frame ends. The new lines give the same box and the same order. If no work file can be made, the worker still throws the SQLITE_CANTOPEN exception, shows its message and skips the placement, and the destructor then has no file to delete.

I considered a catch (...) around the whole body and decided against it. It would have no text to show, and it would hide an unknown failure that today at least leaves the function. An exception that does not derive from std::exception still escapes, but if it is caught further out, the destructors run on its way and remove the file and end the frame. The four error boxes that would otherwise repeat the same caption and flags go through one function, ShowCreationError.

The tests should pin the existing paths first: a full creation leaves no work file behind and ends the frame, and a failed placement gives exactly one box. For the new case, a test would need a way to make the creation throw std::bad_alloc. It should then expect one error box, a partial file at the chosen name, no work file left in the folder, and IsLongOperationRunning returning FALSE once the worker has finished.

@@ -8,6 +8,7 @@
 #include "WizardPages.h"
 #include "core/besidefile.h"
 
+#include <exception>
 #include <initializer_list>
 
 // Resets every "new database" setting before each wizard run, so an earlier run's choices never
@@ -135,6 +136,90 @@
     return ::CopyFile(made, path, FALSE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+namespace {
+
+// The creation worker's long-operation frame: begun by the constructor and ended by the
+// destructor, so the operation controls come back whichever way the worker's function is left.
+class CreationFrame {
+public:
+    CreationFrame(CHaldurArmDlg* dlg, int total) : m_pDlg(dlg)
+    {
+        m_pDlg->BeginLongOperation(IDS_STATUS_CREATION, total);
+    }
+    ~CreationFrame() { m_pDlg->EndLongOperation(); }
+    CreationFrame(const CreationFrame&) = delete;
+    CreationFrame& operator=(const CreationFrame&) = delete;
+
+private:
+    CHaldurArmDlg* m_pDlg;
+};
+
+// The file in the program's work folder that the new database is made in. The destructor deletes
+// it, so no connection may still be open on it then.
+class CreationWorkFile {
+public:
+    CreationWorkFile()
+    {
+        const CString folder = GetTempFolderPath();
+        // The result of CreateDirectory is not checked; a folder that still does not exist makes
+        // GetTempFileName fail below.
+        if (!PathIsDirectory(folder))
+            ::CreateDirectory(folder, nullptr);
+        // With 0 as the unique number, GetTempFileName creates an empty file under a fresh name.
+        m_bMade = ::GetTempFileName(folder, "new", 0, m_szPath) != 0;
+    }
+    ~CreationWorkFile()
+    {
+        if (m_bMade)
+            ::DeleteFile(m_szPath);
+    }
+    CreationWorkFile(const CreationWorkFile&) = delete;
+    CreationWorkFile& operator=(const CreationWorkFile&) = delete;
+
+    // False when no file could be created; Path is of no use then.
+    bool Made() const { return m_bMade; }
+    const char* Path() const { return m_szPath; }
+
+private:
+    // GetTempFileName needs a buffer of MAX_PATH characters.
+    char m_szPath[MAX_PATH] = "";
+    bool m_bMade = false;
+};
+
+// The error box of the creation worker, over the main window.
+void ShowCreationError(CHaldurArmDlg* dlg, const CString& text)
+{
+    CString caption;
+    caption.LoadString(IDS_ERROR);
+    ::MessageBox(dlg->GetSafeHwnd(), text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Says that the new database could not be put at the chosen name; placed is the Win32 error.
+void ShowPlacementError(CHaldurArmDlg* dlg, DWORD placed)
+{
+    // Turns the Win32 code into a CFileException so FileFailureReason can word it.
+    const CFileException e(CFileException::OsErrorToException((LONG)placed), (LONG)placed, dlg->m_strNewDbPath);
+    CString text;
+    text.LoadString(IDS_IMPOSSIBLE_SAVE_SELECTED_PATH);
+    ShowCreationError(dlg, WithReason(text, FileFailureReason(e)));
+}
+
+// Puts the closed work file at the chosen name. A failure is reported only after a full creation
+// (created); otherwise the creation error has already been shown.
+void PlaceWorkFile(CHaldurArmDlg* dlg, const CreationWorkFile& workFile, bool created)
+{
+    try {
+        const DWORD placed = PlaceNewDatabase(workFile.Path(), dlg->m_strNewDbPath);
+        if (placed != ERROR_SUCCESS && created)
+            ShowPlacementError(dlg, placed);
+    } catch (std::exception& e) {
+        if (created)
+            ShowCreationError(dlg, e.what());
+    }
+}
+
+}  // namespace
+
 UINT CHaldurArmDlg::CreateDatabaseThread(LPVOID pParam)
 {
     auto* dlg = static_cast<CHaldurArmDlg*>(pParam);
@@ -148,57 +233,41 @@
                       app->m_nNewPluCount + app->m_nNewRemotePrinterCount + app->m_nNewTaxCount +
                       app->m_nNewTaxGroupCount + app->m_nNewUnitCount + 343;
     // With the wizard defaults, the eleven counts are each 1, so the bar's range is 11 + 343 =
-    // 354. EndLongOperation closes this at the end of the thread.
-    dlg->BeginLongOperation(IDS_STATUS_CREATION, total);
+    // 354. Declared before the work file and the connection, so the frame ends after both are
+    // gone, and before the worker stops counting as live.
+    const CreationFrame frame(dlg, total);
 
     // The database is made in the program's own work folder, where SQLite makes its files,
     // and put at the chosen name whole by the layer's writer, as the rule for replacing a
     // file lets it (core/besidefile.h): SQLite itself never opens the chosen name.
-    CString caption;
-    caption.LoadString(IDS_ERROR);
-    const CString folder = GetTempFolderPath();
-    // GetTempFileName needs a buffer of MAX_PATH characters.
-    char made[MAX_PATH] = "";
-    // The result of CreateDirectory is not checked; a folder that still does not exist makes
-    // GetTempFileName fail below.
-    if (!PathIsDirectory(folder))
-        ::CreateDirectory(folder, nullptr);
-    // With 0 as the unique number, GetTempFileName creates an empty file under a fresh name. That
-    // file must be deleted when the thread ends.
-    const bool workFile = ::GetTempFileName(folder, "new", 0, made) != 0;
+    const CreationWorkFile workFile;
+    // Declared after the work file, so an exception destroys the connection first: a file with an
+    // open connection cannot be deleted.
     CppSQLite3DB db;
     bool created = false;
     try {
         // Without a work file, the thread raises the same exception as a failed open, so one
         // message path covers both cases.
-        if (!workFile)
+        if (!workFile.Made())
             throw CppSQLite3Exception(SQLITE_CANTOPEN, "unable to open database file");
-        db.open(made);
+        db.open(workFile.Path());
         dlg->m_targetFunctions.CreateDefaultDatabase(db, dlg->m_progress, &dlg->m_bStop);
         // Set only when the whole default database was written without an exception.
         created = true;
     } catch (CppSQLite3Exception& e) {
         // What ran stays in the partial file; the frame ends as after a stop.
-        ::MessageBox(dlg->GetSafeHwnd(), DatabaseFailureReason(e), caption, MB_OK | MB_ICONERROR);
+        ShowCreationError(dlg, DatabaseFailureReason(e));
+    } catch (std::exception& e) {
+        // Any other standard exception, such as a failed allocation, ends the creation the same
+        // way. This clause comes second because CppSQLite3Exception is a std::exception too.
+        ShowCreationError(dlg, e.what());
     }
     // Closed before the copy, so SQLite no longer holds the file and its last writes are in it.
     db.close();
-    if (workFile) {
-        // The file is placed even after a failure, so the partial database reaches the chosen
-        // name.
-        const DWORD placed = PlaceNewDatabase(made, dlg->m_strNewDbPath);
-        // A placement error is reported only after a full creation; after a failure, the creation
-        // error has already been shown.
-        if (placed != ERROR_SUCCESS && created) {
-            // Turns the Win32 code into a CFileException so FileFailureReason can word it.
-            const CFileException e(CFileException::OsErrorToException((LONG)placed), (LONG)placed, dlg->m_strNewDbPath);
-            CString text;
-            text.LoadString(IDS_IMPOSSIBLE_SAVE_SELECTED_PATH);
-            ::MessageBox(dlg->GetSafeHwnd(), WithReason(text, FileFailureReason(e)), caption, MB_OK | MB_ICONERROR);
-        }
-        ::DeleteFile(made);
-    }
-    dlg->EndLongOperation();
+    // The file is placed even after a failure, so the partial database reaches the chosen name.
+    if (workFile.Made())
+        PlaceWorkFile(dlg, workFile, created);
+    // The destructors delete the work file and then end the frame.
     return 0;
 }
 
